The audio file command tests ask for peaks only once, over the whole file from frame 0, so a mistake in how a requested start or length is applied would go unnoticed. The interface can ask for part of a file, and wrong peaks there would draw the wrong waveform. Please cover peaks taken from the middle and from the end of the take, and a finer division of the whole file. Please also cover a file whose louder channel changes halfway through. The existing checks must keep their strength, and the commands themselves must not change.

The present test sends `compute_audio_peaks` one request: `bucketCount` 2, `startFrame` 0 and `lengthFrames` 22050. The `audio_file_info` check just above it says that the take holds 22050 frames, so this request covers the file from end to end. The command accepts a start and a length, yet the values sent are the ones an implementation would use if it ignored both fields. The checks that follow on `sourceSampleRate` and `frameCount` cannot expose that either, because they describe the same whole file.

The need is therefore for requests in which the start and the length matter. The take suits this well. Its right channel is `-ramp` and its left channel is `0.5 * ramp`, where `ramp` is probably the frame's position divided by the file's length. The right channel is then the louder one and falls steadily, so the lowest value in a bucket says where that bucket ends. A bucket that is too long, too short or shifted gives a different number.

Take a request for two buckets over 8820 frames from frame 4410. The buckets end at frames 8820 and 13230, which are 0.4 and 0.6 of the file, so the expected values are -0.4, 0, -0.6, 0. If the start were ignored, the buckets would end at 4410 and 8820 and give -0.2 and -0.4. If the length were ignored and the range ran to the end of the file, the first bucket would end at frame 13230 and give -0.6. Under the present lines both faults pass, because the only request starts at 0 and spans everything. Under the new ones both fail by far more than the tolerance.

I add a second part, 8820 frames from frame 13230, because it ends exactly at the file's last frame and should give -0.8 and -1. I also divide the whole file into five buckets, which gives steps of 0.2 and shows that the bucket count is honoured for a value other than 2. I choose multiples of 4410 so that the division comes out even. With an odd split, the expected numbers would depend on which way the command rounds a bucket boundary, and this test has no reason to fix that.

The take cannot show one further thing: its right channel is the louder one throughout. A command that always read the right channel would give the same peaks as one that picks the louder channel frame by frame. So I write a second file in which the left channel carries the full ramp before frame 11025 and a quarter of it afterwards, while the right channel does the opposite with negative sign. With two buckets the expected values are 0, 0.5, -1, 0. Reading only the right channel would give about -0.125 as the first bucket's low and 0 as its high. Taking extremes across both channels would put -0.125 beside 0.5 in the first bucket and 0.25 beside -1 in the second.

The expected zeros rest on each bucket's extremes starting from zero and not from its first frame. The whole-file case probably relies on the same thing, since its second bucket holds only falling negative values. In the new file the first bucket starts at silence, so its low of 0 does not depend on that assumption. Only the high of the second bucket does, just as in the existing take.

Writing the JSON request out four more times would bury the three numbers that differ, so the fixture gets `peaks_of`, which takes the path, the bucket count, the start and the length. The existing test calls it with 2, 0 and 22050, which builds the same request text as before, so its checks see the same answer. I considered making the whole test parameterised, but the channel case needs its own file and the original test also covers `audio_file_info`, so a small helper fits better.

A second helper, `expect_extremes`, compares the size first and then each value within 1e-3. That tolerance is needed because a bucket's last frame lies one step before the round fraction: the last of the 22050 frames reaches about -0.99995, not -1. The helper asserts the size before it indexes, so a short answer fails cleanly. Each failing value is reported with its index and the full list, because several calls share the same check line.

I leave `frameCount` unchecked for a partial request. The whole-file case cannot tell whether it means the file's frames or the requested ones, and I do not want to settle that by guessing. `sourceSampleRate` is a property of the file, so I check that it stays 44100 for the middle part. Apart from the tests I only touch the opening comment, which should now mention parts of a file, and the includes that the helpers use.

@@ -1,5 +1,6 @@
 // The audio file commands as tasks of the pool, on files written by
-// libsndfile: what a file holds, its peaks, and its bytes as a raw answer,
+// libsndfile: what a file holds, the peaks of the whole file or of a part of
+// it, and its bytes as a raw answer,
 // through the dispatcher and through the control socket.
 
 #include "media_app.hpp"
@@ -7,9 +8,12 @@
 #include "korvanel/control/testing/control_app.hpp"
 
 #include "daw/core/base64.hpp"
+#include "daw/core/json_parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,22 @@
             return channel == 0 ? 0.5 * ramp : -ramp;
         });
     }
+    // The answer for `length` frames of the file from frame `start`, divided into `buckets`.
+    daw::core::json::Value peaks_of(const fs::path& path, std::uint64_t buckets, std::uint64_t start,
+                                    std::uint64_t length) {
+        return app.value("compute_audio_peaks",
+                         R"({"input":{"absolutePath":)" + quoted(path) + R"(,"bucketCount":)" +
+                             std::to_string(buckets) + R"(,"startFrame":)" + std::to_string(start) +
+                             R"(,"lengthFrames":)" + std::to_string(length) + "}}");
+    }
+    // `expected` holds each bucket's lowest and highest value in turn.
+    static void expect_extremes(const daw::core::json::Value& peaks, const std::vector<double>& expected) {
+        const auto& interleaved = peaks.at("interleaved");
+        ASSERT_EQ(interleaved.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(interleaved[i].get<double>(), expected[i], 1e-3) << "value " << i << " of " << interleaved.dump();
+        }
+    }
     MediaApp app;
     fs::path take = app.root() / "Take.WAV";
 };
@@ -39,8 +59,7 @@
 TEST_F(AudioFileCommands, InfoAndPeaksDescribeTheFileAtItsOwnRate) {
     EXPECT_EQ(app.call("audio_file_info", R"({"absolutePath":)" + quoted(take) + "}").json,
               R"({"sampleRate":44100,"frameCount":22050,"durationSeconds":0.5,"channels":2})");
-    const auto peaks = app.value("compute_audio_peaks", R"({"input":{"absolutePath":)" + quoted(take) +
-                                                            R"(,"bucketCount":2,"startFrame":0,"lengthFrames":22050}})");
+    const auto peaks = peaks_of(take, 2, 0, 22'050);
     EXPECT_EQ(peaks.at("sourceSampleRate"), 44'100);
     EXPECT_EQ(peaks.at("frameCount"), 22'050);
     const auto& interleaved = peaks.at("interleaved");
@@ -51,6 +70,28 @@
     EXPECT_NEAR(interleaved[2].get<double>(), -1.0, 1e-3);
     EXPECT_EQ(interleaved[3].get<double>(), 0.0);
     EXPECT_FALSE(app.rejection("audio_file_info", R"({"absolutePath":)" + quoted(app.root() / "none.wav") + "}").empty());
+}
+
+TEST_F(AudioFileCommands, PeaksOfAPartCoverOnlyThatPart) {
+    // The right channel falls by 0.2 in each fifth of the file (4410 frames).
+    expect_extremes(peaks_of(take, 5, 0, 22'050), {-0.2, 0.0, -0.4, 0.0, -0.6, 0.0, -0.8, 0.0, -1.0, 0.0});
+    const auto middle = peaks_of(take, 2, 4'410, 8'820);
+    EXPECT_EQ(middle.at("sourceSampleRate"), 44'100);
+    expect_extremes(middle, {-0.4, 0.0, -0.6, 0.0});
+    // Up to the last frame.
+    expect_extremes(peaks_of(take, 2, 13'230, 8'820), {-0.8, 0.0, -1.0, 0.0});
+}
+
+TEST_F(AudioFileCommands, PeaksFollowTheLouderChannelWhenItChanges) {
+    // The left channel (positive) is louder in the first half, the right one (negative) in the second.
+    const fs::path swapped = app.root() / "Swapped.wav";
+    testing::write_stereo(swapped, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44'100, 22'050, [](std::uint64_t frame, int channel) {
+        const double ramp = double(frame) / 22'050.0;
+        const bool louder = (channel == 0) == (frame < 11'025);
+        const double level = louder ? ramp : 0.25 * ramp;
+        return channel == 0 ? level : -level;
+    });
+    expect_extremes(peaks_of(swapped, 2, 0, 22'050), {0.0, 0.5, -1.0, 0.0});
 }
 
 TEST_F(AudioFileCommands, APreviewAnswersTheFilesBytesRaw) {
